The sound server tests only hear the schedule itself: an item starting, ending and coming back after the server is lost. What the operator does during an item is not checked by ear. We want tests against the recorded sound for the mute button, the stop button, and an inserted music or announcement, including an item that falls due during an insert.

The tests also share one recording, so the lost-output test fails when run alone, and it never checks that its first item sounds. Each test should run by itself on its own recording.

These tests exist because a state flag in the engine can be right while the loudspeaker is wrong. The opening comment says what is listened for today: silence before an item's second, the tone during it, silence after its end time. Mute, the stop button and the pause around an insert change what is heard just as directly, and none of them is held against the recorded sound here.

While looking at where to put such cases, I see a second problem that has to be solved first, which is who owns the recorder. `itemSoundsInItsSecond` starts it without a condition. The song list test starts it only when `FRecorder.state()` is `QProcess::NotRunning`. `outputLostAndBack` does not start it before its first use of the record and restarts it only after the server has come back.

So `outputLostAndBack` depends on an earlier test having left a recorder running. Run alone, it has an empty `FPcm`, and `Recorded(FPcm, FPcm.size(), 300)` asks for 300 ms of sound. At 8000 samples a second and two bytes a sample that is 4800 bytes, and with no recorder they never come. The test then fails although the engine did nothing wrong, and every new test would have to make the same guess about its predecessors.

That same call has a second weakness. Its comment says the item is heard a moment, but it only waits until the record has grown. A recorder on a null sink's monitor delivers silence as readily as a tone, so 4800 zero bytes satisfy it. The test could go on to kill the server under an item that never sounded.

I settle ownership with the per-test hooks of Qt Test. `init` begins a new record before each test function and each data row, and `cleanup` ends it. The helper behind `init`, `StartRecord`, stops any recorder still running, clears `FPcm` and returns true once 300 ms have arrived. I make it return a bool because a `QVERIFY` inside a void helper only leaves the helper, and the calling test carries on. With `QVERIFY(StartRecord())` in the caller, a recorder that does not start ends the test where it matters.

The order inside `StartRecord` matters. Stopping waits for the process to finish, and output that arrives during that wait may still be appended to `FPcm`. Clearing afterwards keeps the old tail out of the new record. `outputLostAndBack` still needs a second recording, because its recorder is killed before the server is, so it calls the same helper once the output is held open again. `cleanupTestCase` then only has the server left to stop.

I could instead put the conditional start from the song list test into `outputLostAndBack`. That would mend the lone run, but the tests would still share one growing buffer, and the condition would have to be copied into each new case. A record per test costs a short wait each time and makes the order of the tests irrelevant to the recorder.

The new cases all ask one question: from now on, is the tone there or not? I put that in `HeardNext`. It takes the present end of the record, leaves 700 ms for the last command to travel through the player and server buffers, and measures the following 800 ms. The limits are the ones the neighbouring checks use for the same tone: an rms above 1000 counts as sound and one below 50 as silence. A value between the two fails either way, which is right, because a half-silenced item is neither.

As an example, suppose `FPcm` holds 48000 bytes when the mute button is pressed. The measured span starts 11200 bytes later, at 59200, and ends at 72000. If mute works, the samples there are near zero, the rms is below 50 and the silence check passes. If the tone went on, the rms would stay above 1000 and the check would fail. In `outputLostAndBack`, a silent first item passes the present wait for 4800 bytes, whereas `HeardNext(true, ...)` gives an rms near 0 and fails before the server is killed.

One trap is a record that stops growing. Had the helper returned a number with a special value for no data, such as -1, that value would pass a check for less than 50, and a dead recorder would look like perfect silence. So `HeardNext` returns a bool and gives false for missing sound whichever answer was expected, with a warning that says at which point the record was missing.

The mute case checks the tone before, silence while `Muted()` is true with the row still playing, and the tone again after the second press. The insert case runs once for music and once for an announcement, since the engine gives each its own status. It expects silence until `ResumeAfterInsert`, then the automatic status and the tone. I do not measure the exact place where the track resumes, because that needs a tolerance of its own and is a different question from whether the pause is heard.

An item that falls due during an insert takes a different path, because there is no track to pause and the play clock has to hold the start back. That test begins the insert one second early and steps onto the item's second. It expects `HeldBackItem()` to name the item and the record to be silent. Once the insert ends, the item has to play, be reported as started after the insert, and sound. Its end time is 10:00:20, far enough away that the engine has no reason to drop it.

The stop button is documented as silencing the track while the item stays in progress until its end time. Silence alone would also be produced by a player that is stuck, so the test goes on to the next item's second and listens for that item too. It also checks the as-run record: the stopped item ends once by the stop button and not a second time by its end time. I declare the event list before the fixture, so that it outlives the engine whose signal fills it.

Sound runs on wall time while the test clock stands still between steps, so the tones have to outlast the listening. Each call of `HeardNext` takes about 1.5 seconds, and the longest sequence on one tone has three of them, about 4.5 seconds. Tones of 10 seconds leave room on a slow machine. In `outputLostAndBack` the first item now plays for about 1.5 seconds of its 8 second tone before the server is killed, so it is still cut by the lost output and does not run out by itself.

@@ -1,7 +1,9 @@
 // A scheduled item heard through a real sound server: the test starts its own PulseAudio
 // server with a null sink (a unix socket in a temporary folder, no network), the broadcast
 // engine plays through it, and the sink's monitor is recorded. Before the item's second the
-// record is silent, during the item the tone is there, after its end time silence again.
+// record is silent, during the item the tone is there, after its end time silence again. What
+// the operator does meanwhile (the mute and stop buttons, an insert) is heard the same way.
+// Each test has a record of its own, so that any of them runs alone.
 #include "enginefixture.h"
 #include "platform/pHeldOutput.h"
 #include "testsupport/testpulse.h"
@@ -30,8 +32,26 @@
   QProcess FRecorder;
   QByteArray FPcm;
 
-  void StartRecorder() {
-    QVERIFY(TestSupport::TPrivatePulse::StartRecorder(FRecorder, &FPcm, 8000, 20));
+  // A new record of the sink's monitor in FPcm (the one before ends); true once it runs.
+  bool StartRecord() {
+    TestSupport::TPrivatePulse::StopRecorder(FRecorder);
+    FPcm.clear();
+    return TestSupport::TPrivatePulse::StartRecorder(FRecorder, &FPcm, kRate, 20) &&
+           Recorded(FPcm, 0, 300);
+  }
+  // Whether the tone (with sound false: silence) is heard from now on: what was just asked of
+  // the engine has kSettleMs to reach the record, then kHeardMs are measured. False as well
+  // when the record does not come.
+  bool HeardNext(bool sound, const char *when) {
+    constexpr int kSettleMs = 700, kHeardMs = 800;
+    const qint64 from = FPcm.size() + Bytes(kSettleMs);
+    if (!Recorded(FPcm, from, kHeardMs)) {
+      qWarning("no record %s", when);
+      return false;
+    }
+    const double rms = PcmRms(FPcm, from, from + Bytes(kHeardMs));
+    qInfo("rms %s %.1f", when, rms);
+    return sound ? rms > 1000 : rms < 50;
   }
   static int CountEvents(const QList<TPlayEvent> &events, TPlayEventKind kind,
                          TPlayEventReason reason, int itemId = -1) {
@@ -47,18 +67,16 @@
     QVERIFY2(why.isEmpty(), qPrintable(why));
   }
 
-  void cleanupTestCase() {
-    TestSupport::TPrivatePulse::StopRecorder(FRecorder);
-    FServer.Stop();
-  }
+  void cleanupTestCase() { FServer.Stop(); }
+
+  void init() { QVERIFY2(StartRecord(), "the sink's monitor is not recorded"); }
+
+  void cleanup() { TestSupport::TPrivatePulse::StopRecorder(FRecorder); }
 
   void itemSoundsInItsSecond() {
     TEngineFixture f(QDateTime(kMonday, QTime(9, 59, 57)));
     const int id = f.AddItem("整点音乐", "10:00:00", "10:00:02", 0, 0, f.Tone("tone", 5000));
     TBroadcastEngine *e = f.Start();
-
-    StartRecorder();
-    QTRY_VERIFY(FPcm.size() > Bytes(300)); // the record runs
 
     const qint64 m0 = FPcm.size();
     f.Step(); // 09:59:58
@@ -118,8 +136,6 @@
     }
     const int id = f.AddItem("大歌单", "10:00:00", "10:00:02", 1, mode, "大歌单");
     TBroadcastEngine *e = f.Start();
-    if (FRecorder.state() == QProcess::NotRunning) StartRecorder();
-    QTRY_VERIFY(FPcm.size() > Bytes(300)); // the record runs
 
     f.RunTo("09:59:56");
     // The tick that comes within reach of the pre-roll hands the read to a worker and returns.
@@ -154,6 +170,99 @@
     QVERIFY2(during > 1000, "the song list's first track is not heard in its second");
   }
 
+  // The mute button silences the item in progress, which plays on unheard, and brings it back.
+  void muteSilencesTheItem() {
+    TEngineFixture f(QDateTime(kMonday, QTime(9, 59, 58)));
+    const int id = f.AddItem("整点音乐", "10:00:00", "10:00:20", 0, 0, f.Tone("tone", 10000));
+    TBroadcastEngine *e = f.Start();
+    f.RunTo("10:00:00");
+    QVERIFY(f.Playing(id));
+    QVERIFY(HeardNext(true, "before the mute"));
+
+    e->ToggleMute();
+    QVERIFY(e->Muted());
+    QVERIFY(HeardNext(false, "while muted"));
+    QVERIFY(f.Playing(id));
+
+    e->ToggleMute();
+    QVERIFY(!e->Muted());
+    QVERIFY(HeardNext(true, "after the mute"));
+  }
+
+  // The stop button silences the item for the rest of its time; it is recorded ended once, by
+  // the button, and the next item sounds on its second.
+  void stopButtonSilencesTheItem() {
+    QList<TPlayEvent> events; // outlives the engine that fills it
+    TEngineFixture f(QDateTime(kMonday, QTime(9, 59, 58)));
+    const int a = f.AddItem("之前", "10:00:00", "10:00:04", 0, 0, f.Tone("a", 10000));
+    const int b = f.AddItem("之后", "10:00:05", "10:00:20", 0, 0, f.Tone("b", 10000));
+    TBroadcastEngine *e = f.Start();
+    connect(e, &TBroadcastEngine::PlayEvent, this,
+            [&events](const TPlayEvent &ev) { events << ev; });
+    f.RunTo("10:00:00");
+    QVERIFY(f.Playing(a));
+    QVERIFY(HeardNext(true, "before the stop button"));
+
+    e->StopCurrent();
+    QVERIFY(HeardNext(false, "after the stop button"));
+
+    f.RunTo("10:00:05");
+    QVERIFY(f.Playing(b));
+    QCOMPARE(CountEvents(events, TPlayEventKind::End, TPlayEventReason::StopButton, a), 1);
+    QCOMPARE(CountEvents(events, TPlayEventKind::End, TPlayEventReason::EndTime, a), 0);
+    QVERIFY(HeardNext(true, "from the item after the stopped one"));
+  }
+
+  void insertPausesTheItem_data() {
+    QTest::addColumn<bool>("voice");
+    QTest::newRow("music") << false;
+    QTest::newRow("announcement") << true;
+  }
+
+  // While the operator inserts something the item in progress is silent; it sounds again when
+  // the insert ends.
+  void insertPausesTheItem() {
+    QFETCH(bool, voice);
+    TEngineFixture f(QDateTime(kMonday, QTime(9, 59, 58)));
+    const int id = f.AddItem("整点音乐", "10:00:00", "10:00:20", 0, 0, f.Tone("tone", 10000));
+    TBroadcastEngine *e = f.Start();
+    f.RunTo("10:00:00");
+    QVERIFY(f.Playing(id));
+    QVERIFY(HeardNext(true, "before the insert"));
+
+    e->PauseForInsert(voice ? TInsertKind::Voice : TInsertKind::Music);
+    QCOMPARE(e->Status(), voice ? TBroadcastStatus::InsertVoice : TBroadcastStatus::InsertMusic);
+    QVERIFY(HeardNext(false, "during the insert"));
+
+    e->ResumeAfterInsert();
+    QCOMPARE(e->Status(), TBroadcastStatus::Automatic);
+    QVERIFY(HeardNext(true, "after the insert"));
+  }
+
+  // An item that falls due during an insert is not heard on its second, but when the insert
+  // ends.
+  void itemHeldBackByInsert() {
+    QList<TPlayEvent> events; // outlives the engine that fills it
+    TEngineFixture f(QDateTime(kMonday, QTime(9, 59, 57)));
+    const int id = f.AddItem("整点音乐", "10:00:00", "10:00:20", 0, 0, f.Tone("tone", 10000));
+    TBroadcastEngine *e = f.Start();
+    connect(e, &TBroadcastEngine::PlayEvent, this,
+            [&events](const TPlayEvent &ev) { events << ev; });
+    f.RunTo("09:59:59");
+    e->PauseForInsert(TInsertKind::Music);
+    f.Step(); // 10:00:00: due, but held back
+    QCOMPARE(e->HeldBackItem(), id);
+    QVERIFY(!f.Playing(id));
+    QVERIFY(HeardNext(false, "while the item is held back"));
+
+    f.Step(); // 10:00:01
+    e->ResumeAfterInsert();
+    QTRY_VERIFY(f.Playing(id));
+    QCOMPARE(e->HeldBackItem(), -1);
+    QTRY_COMPARE(CountEvents(events, TPlayEventKind::Start, TPlayEventReason::AfterInsert, id), 1);
+    QVERIFY(HeardNext(true, "from the item held back"));
+  }
+
   // The sound server goes away during an item and comes back before the next: the failure
   // and the recovery are reported once each, when they happen (events and status line), the
   // item cut ends for the lost output, and the next item sounds.
@@ -168,7 +277,7 @@
     f.RunTo("11:00:00");
     QTRY_COMPARE(CountEvents(events, TPlayEventKind::Start, TPlayEventReason::OnTime, a), 1);
     f.Step();
-    QVERIFY(Recorded(FPcm, FPcm.size(), 300)); // the item is heard a moment
+    QVERIFY(HeardNext(true, "before the server goes away"));
 
     if (FRecorder.state() != QProcess::NotRunning) {
       FRecorder.kill();
@@ -193,9 +302,7 @@
     QCOMPARE(CountEvents(events, TPlayEventKind::Recover, TPlayEventReason::OutputBack), 1);
     // The output is held open again before the next item's second.
     QTRY_VERIFY_WITH_TIMEOUT(HeldOutput::Held(), 5000);
-    FPcm.clear();
-    StartRecorder();
-    QTRY_VERIFY(FPcm.size() > Bytes(300));
+    QVERIFY(StartRecord()); // the record before ended with the server
     f.RunTo("11:00:09");
     const qint64 before = FPcm.size();
     f.Step(); // 11:00:10
